In the live player's guide box, a programme title that wraps to more lines than its 44 px allowance is cut through the glyphs. Because the text is centred in the label, the top of the first line goes missing as well as the bottom, and nothing shows that the title continues. A plain-text title that is too tall should show only whole lines, starting with the first, and end in an ellipsis. Its line should be no taller than the text shown needs. Titles that fit must look as they do today, and `nowTexts()` and `nextTexts()` must still return the full title.

The title of each line is a plain `QLabel` with word wrap on and a maximum height of 44 px. The two settings do not cooperate. Word wrap lets the text grow to as many lines as the width demands, while the maximum height limits the widget and not the text. `QLabel` knows nothing of an ellipsis for wrapped text, so whatever does not fit is clipped.

The clipping is worse than a missing last line. `makeLine()` sets no alignment on the title, so `QLabel` uses its default, which is left and vertically centred. When the text is taller than the label, centring gives it a negative offset, and the excess is cut off half at the top and half at the bottom. The beginning of the title is the part a viewer needs most, and it is damaged first.

Take a font with a line height of 17 px and no leading. A title that wraps to three lines needs 51 px, so in a 44 px label about 3 px disappear at each edge. A title of four lines needs 68 px, so about 12 px disappear at the top and most of the first line cannot be read. Narrow windows make this more likely, because the label column, the 12 px spacing and the time all take their width before the title gets the rest.

The simplest remedy would be to align the title to the top. That saves the first line, but the third line would still be sliced at 44 px, and the viewer would still get no sign that text is missing. Removing the maximum height would show everything, but then one long title could make the box grow over the video, which the limit presumably exists to prevent. I want to keep the limit and make the text respect it.

Another way is to shorten the string before it goes into the label. That does not suit this class, because `nowTexts()` and `nextTexts()` read the title back from the label, so they would return the shortened text. The test of the live player compares these getters with programme texts such as "Morning news", so the label has to hold the full title. The shortened form also depends on the width, so it would have to be recomputed on every resize. Both points say that shortening belongs in painting.

I therefore use a small `QLabel` subclass, local to this source file, for the title. The `title` member of `Line` is a `QLabel*`, so it can point to the subclass without any change to the header. The subclass overrides `heightForWidth()` and `paintEvent()`, and `text()` keeps its meaning. It needs no signals or properties, so it does without `Q_OBJECT`, and the style sheet that `makeLine()` sets on the widget still applies.

Both overrides start with the same question: is the full wrapped height, as `QLabel` itself computes it, greater than the height available? If not, they hand over to the base class. A title of two lines at 17 px needs 34 px, which is within 44, so it keeps the measurement and the painting it has now. This keeps the risk small, since ordinary titles never reach the new painting code.

When the text is too tall, I count the whole lines that fit. With the same font, 44 px holds two lines, so the three-line title reports 34 px instead of filling 44. The row can then shrink to the text, and the first title line stays level with the label and the time, which are aligned to the top. The count includes the leading between lines but not after the last one. It never falls below one, so a very low label still shows something. With a line height of 24 px only one whole line fits, so a title of two lines becomes one line with an ellipsis; I accept that in preference to cutting both lines.

For the line breaks I use `QTextLayout` with word wrapping, which is the mode the label uses too. Every line before the last shown one is taken as it is laid out. The last one receives all the remaining text and passes it through `elidedText()`, which adds the ellipsis at the end when that text is wider than the label. A line feed in a title has to become a line separator for `QTextLayout`. Each shown piece is then simplified, so no separator or trailing blank reaches the painter.

Right-to-left titles need care, because the text is now drawn line by line. `QLabel` takes the direction of plain text from the text itself and mirrors the left alignment accordingly. I do the same and force that direction on each line, so an Arabic title stays at the right edge and its ellipsis falls on the correct side. Colour and font need nothing special: a `QPainter` opened on the widget starts with the widget's font and foreground colour, and the style sheet sets both.

`QLabel` also interprets a text that looks like markup as rich text. Laying such a title out as plain text would suddenly show its tags, so I leave those titles to the base class in both overrides. They behave exactly as they do now.

A test should give the panel a fixed narrow width and set a title of many words. It should check that `nowTexts().value(1)` is still the full title and that the title label is no taller than 44 px and holds a whole number of lines. A second case with a short title should give the same height as a plain `QLabel` with the same style. Comparing rendered pixels would depend on the installed fonts, so I would check the ellipsis by eye.

@@ -3,18 +3,98 @@
  * constructor builds both lines with the same helper, then fills in the translated labels and
  * starts with no programmes. Later calls to setProgrammes replace titles and times and decide
  * which lines are visible, while a language change rewrites the labels alone. The two presence
- * flags are shared by the visibility code and the text getters.
+ * flags are shared by the visibility code and the text getters. A title too tall for its label is
+ * painted as whole lines with an ellipsis at the end, while the label keeps the full text.
  */
 #include "player/screens/live_now_next_panel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "core/translations.h"
 #include "player/live_player_logic.h"
 
 namespace torvane {
+
+namespace {
+
+// A wrapped title within a maximum height. QLabel centres a text taller than itself and cuts it at
+// both edges; this label paints the whole lines that fit, from the first one, and elides the last.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  int heightForWidth(int forWidth) const override {
+    if (!isCut(forWidth, maximumHeight())) return QLabel::heightForWidth(forWidth);
+    return linesHeight(wholeLines(maximumHeight()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut(width(), height())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QStringList lines = shownLines(area.width(), wholeLines(area.height()));
+    // As in QLabel, the text itself decides the direction.
+    const bool rightToLeft = text().isRightToLeft();
+    const auto direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = int(QStyle::visualAlignment(direction, alignment()) & Qt::AlignHorizontal_Mask) |
+                      Qt::AlignTop | Qt::TextSingleLine |
+                      (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    const QSize block(area.width(), linesHeight(int(lines.size())));
+    QRect line = QStyle::alignedRect(direction, alignment(), block, area);
+    line.setHeight(fontMetrics().height());
+    QPainter painter(this);
+    for (const QString& shown : lines) {
+      painter.drawText(line, flags, shown);
+      line.translate(0, fontMetrics().lineSpacing());
+    }
+  }
+
+ private:
+  // Rich text is left to QLabel: laid out as plain text it would show its tags.
+  bool isCut(int forWidth, int available) const {
+    return QLabel::heightForWidth(forWidth) > available && !Qt::mightBeRichText(text());
+  }
+  // The leading counts between lines only, not after the last one.
+  int wholeLines(int available) const {
+    return qMax(1, (available + fontMetrics().leading()) / fontMetrics().lineSpacing());
+  }
+  int linesHeight(int count) const { return count * fontMetrics().lineSpacing() - fontMetrics().leading(); }
+
+  // The first `count` lines of the wrapped text; the last one takes all the rest, elided.
+  QStringList shownLines(int lineWidth, int count) const {
+    QString full = text();
+    full.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(full, font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < count) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(lineWidth);
+      const QString rest = full.mid(line.textStart());
+      const bool last = lines.size() + 1 == count;
+      lines << (last ? fontMetrics().elidedText(rest.simplified(), Qt::ElideRight, lineWidth)
+                     : rest.left(line.textLength()).simplified());
+    }
+    layout.endLayout();
+    return lines;
+  }
+};
+
+}  // namespace
 
 LiveNowNextPanel::LiveNowNextPanel(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("liveNowNextPanel"));
@@ -50,8 +130,9 @@
   line.label->setStyleSheet(
       highlighted ? QStringLiteral("color:#bed862;font-size:12px;font-weight:900;")
                   : QStringLiteral("color:rgba(255,255,255,138);font-size:12px;font-weight:900;"));
-  line.title = new QLabel(line.row);
+  line.title = new TitleLabel(line.row);
   line.title->setWordWrap(true);
+  // TitleLabel shows only the whole lines that fit this height.
   line.title->setMaximumHeight(44);
   line.title->setStyleSheet(highlighted ? QStringLiteral("color:white;font-weight:700;")
                                         : QStringLiteral("color:rgba(255,255,255,179);font-weight:700;"));
@@ -88,6 +169,7 @@
   gap_->setVisible(hasNow_ && hasNext_);
 }
 
+// The title is returned in full here and in nextTexts(), also when it is painted shortened.
 QStringList LiveNowNextPanel::nowTexts() const {
   if (!hasNow_) return {};
   return {now_.label->text(), now_.title->text(), now_.time->text()};
